The system information tests mostly describe one tidy machine: a battery that reports every value, a single removable medium, and a dialog checked only by its page number and first column title. A fault in the rows the dialog shows, in Refresh, in telling a fixed disk from a card, or in the case-insensitive font order could pass unnoticed. Please extend the tests to cover incomplete batteries and other chemistries, mixed mounts, a display source without a screen, the font order, the dialog's contents, menu texts and results, Refresh after a change, and installed display facts. Keep the existing checks.

I start from what the fixture can express, because that limits what the tests can ask. The `Battery` helper always writes the same five files for `BAT0`, and only the temperature text is a parameter. The technology is always "Li-ion". A battery made with it therefore tells its capacity, its chemistry, its temperature and its voltage. Real machines are less complete, and a page that drops every value when one is missing would never meet such a battery through this helper.

The storage card check has a similar limit. It writes a mount table with exactly one line and marks device 8:16 as removable with "1". This shows that a removable medium gets a row, but not that a fixed disk gets none. If the page listed every mounted device and ignored the flag, this check would still pass, since the only device it mounts is one that belongs there.

The dialog loop looks at the page number, the title of the first column, and the selection when the list has rows. The cells of the list are not compared with the page they come from. A dialog that swapped two cells or left out a row would keep the same page number and the same title. Nothing in the loop body changes the fixture either, so Refresh cannot be told apart from drawing stale values again.

The font check deserves a closer look. With "zeta Sans", "ZETA SANS" and "Alpha Mono", the page gives two rows and "Alpha Mono" comes first. That proves the duplicates are merged, but it says little about the sort. A capital A sorts before both z and Z in plain code unit order, so a case-sensitive sort also puts "Alpha Mono" first. The header comment promises case-insensitive order, and these names do not pin it down.

Three other names separate the two orders. For "beta Sans", "Gamma Serif" and "Alpha Mono", a case-insensitive sort gives Alpha Mono, beta Sans, Gamma Serif. A plain code unit sort gives Alpha Mono, Gamma Serif, beta Sans, because capital G is 0x47 and lower-case b is 0x62. I put this case after the existing one, so the check for merged duplicates stays as it is.

For the fixture I extend `FixtureRoot` rather than write raw files in each test. `Battery` gains a technology argument that defaults to "Li-ion", so a call with only a temperature writes the same files as before. `Remove` deletes one file, which is the most direct way to say that the machine does not tell a fact. `Mount` appends one line to the mount table and writes the removable flag. The mount id counts up from 30, so the existing card case still gets the line beginning "30 22 8:16" with the source /dev/sdb.

With that in place, the mixed mount case is short. I mount 8:0 as a fixed disk at \Disk, then 8:16 and 8:32 as removable media at \Card and \Temp. The first column must read "Programs:", "File System:", "Card", "Temp", with no row for Disk. I list the two cards in an order that is also alphabetical, because I only want to settle which media appear and not a sorting rule. `MegabytesText` gets a few direct values next to it, such as 0.006 giving "0.01 MB", since its declared format is "%.2f MB".

The battery case begins with a mains adapter alone. It sits in the same power_supply folder but its type is "Mains", so the four battery values must stay empty and the backup row must show "(none)". Then I add a battery with "Li-poly" and remove its temperature and voltage files. The page must still give "77%" and the chemistry, with two empty cells after them. `DeviceInfo::Battery` is documented to fail only for the value that the battery does not tell, so this follows from its contract.

For the chemistries I compare the cell with `ChemistryText` of the matching constant and do not spell out each name. The kernel's texts for the four kinds are given in the battery facts, but the exact wording of every chemistry name is something I would only be guessing. The comparison still catches a wrong mapping as long as the names differ, which they probably do. I leave out the kernel's "Unknown" text, because it could count either as an unknown chemistry or as a value that is not told.

The screen page is checked with no screen function at all, but `DisplayFacts::screen` returns an optional, so there is a second way to have no screen. A source that returns an empty optional should leave the same seven rows with empty values. This needs the `<optional>` header, which I include directly because the test now names the type itself.

For the dialog I add one comparison, `ExpectListShows`, which takes the list and a page table read from the same fixture. It checks the titles and widths of all columns, the number of rows, and the cells. The general and memory pages contain sizes of the live file system, and those can change between two reads. For these two pages I compare only the first cell of each row, because a full comparison could fail at random on a busy machine. The screen, font and battery pages do not depend on the disk, so they are compared in full.

Refresh gets its own test, because it needs the machine to change while the dialog is open. With the temperature file at 250, the battery page shows "25 Degrees Celsius ". I then write 312 and remove the voltage file. Before Refresh the cell must still show 25, and after it the cell must show "31 Degrees Celsius " with an empty voltage. Had the loop been the only check, a Refresh that kept 25 would have passed, since the page number and title are the same either way.

The end of the dialog also has a small mismatch. The comment says that Close ends the dialog with an OK result, yet the only check is that it has ended. I add the comparison with `ui::kResultOk`, and the new display test leaves through `OnBack` and expects `ui::kResultBack`, which the base dialog documents. I also check the other four page entries in the Options menu, because only the text of "Memory && Storage" is compared today. The dialog's title and the text of its left key are compared with the frame texts given to it.

The last piece is `InstallDisplayFacts`, through which the windowed program supplies its screen and fonts. The facts it installs are global, so a test that leaves them behind could affect a later one. I build the dialog from `InstalledDisplayFacts()` and put empty facts back at once, which works because the dialog takes its facts by value. The screen and font pages must then match the pages computed from the same facts, and the resolution cell must read "800 x 480 (pixels)". Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The system information pages against fixture /proc, /sys and /etc trees and the live machine:
 // the rows and formats of each page, the edge cases of the battery and the storage cards, the
-// fonts once each in case-insensitive order, and the dialog's page commands.
+// fonts once each in case-insensitive order, and the dialog: its page commands, the contents it
+// takes over from each page, the facts it reads again on Refresh, and the results it ends with.
 #include "antivirus/tools/system_information.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/testing/test_device.h"
 #include "ui/testing/recording_host.h"
@@ -36,18 +38,31 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
-  // Writes a BAT0 power supply reporting "Battery" as its type; only the temperature text varies
-  // between tests.
-  void Battery(const std::string& temp) const {
+  // Deletes one file, for a fact that the machine does not tell.
+  void Remove(const std::string& relative) const { fs::remove(root_ / relative); }
+  // Adds a line to the mount table that mounts the block device with the numbers `device` ("8:16")
+  // at a host folder, and writes the device's removable flag.
+  void Mount(const std::string& device, const std::string& source, const std::string& host_path,
+             bool removable) {
+    fs::create_directories(root_ / "proc/self");
+    std::ofstream(root_ / "proc/self/mountinfo", std::ios::app)
+        << next_mount_id_++ << " 22 " << device << " / " << host_path << " rw - vfat " << source
+        << " rw\n";
+    Write("sys/dev/block/" + device + "/removable", removable ? "1\n" : "0\n");
+  }
+  // Writes a BAT0 power supply reporting "Battery" as its type; only the temperature and the
+  // technology texts vary between tests.
+  void Battery(const std::string& temp, const std::string& technology = "Li-ion") const {
     Write("sys/class/power_supply/BAT0/type", "Battery\n");
     Write("sys/class/power_supply/BAT0/capacity", "77\n");
-    Write("sys/class/power_supply/BAT0/technology", "Li-ion\n");
+    Write("sys/class/power_supply/BAT0/technology", technology + "\n");
     Write("sys/class/power_supply/BAT0/temp", temp + "\n");
     Write("sys/class/power_supply/BAT0/voltage_now", "4100000\n");
   }
 
  private:
   fs::path root_;
+  int next_mount_id_ = 30;
   static inline int counter_ = 0;
 };
 
@@ -55,6 +70,25 @@
   std::vector<std::u16string> cells;
   for (const auto& row : table.rows) cells.push_back(row[column]);
   return cells;
+}
+
+// Expects the dialog's list to hold the columns and the rows of `table`. With `labels_only` just
+// the first cell of each row is compared, for pages whose values can change between two reads.
+void ExpectListShows(const ui::ListModel& list, const PageTable& table, bool labels_only) {
+  ASSERT_EQ(list.columns().size(), table.columns.size());
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    EXPECT_EQ(list.columns()[i].title, table.columns[i].title);
+    EXPECT_EQ(list.columns()[i].width, table.columns[i].width);
+  }
+  ASSERT_EQ(list.size(), static_cast<int>(table.rows.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    const auto& expected = table.rows[static_cast<size_t>(i)];
+    if (labels_only) {
+      EXPECT_EQ(list.Cell(i, 0), expected[0]);
+    } else {
+      EXPECT_EQ(list.row(i).cells, expected);
+    }
+  }
 }
 
 TEST(SystemInformationTest, GeneralPageRows) {
@@ -100,15 +134,33 @@
                                                         u"2048.00 MB"}));
   EXPECT_EQ(table.rows[1][0], u"File System:");
   // A removable medium mounted at the device root's folder adds its row, named by its folder.
-  root.Write("proc/self/mountinfo",
-             "30 22 8:16 / " + device.Host(u"\\Temp") + " rw - vfat /dev/sdb rw\n");
-  // Together with the mountinfo line, which mounts device 8:16 at the host folder of \Temp, this
-  // marks the device as removable, so it becomes a card row named after the folder, "Temp".
-  root.Write("sys/dev/block/8:16/removable", "1\n");
+  root.Mount("8:16", "/dev/sdb", device.Host(u"\\Temp"), true);
   table = SystemInformationPage(kMemoryPage, info, {});
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[2][0], u"Temp");
   EXPECT_TRUE(table.rows[2][3].ends_with(u" MB"));
+}
+
+TEST(SystemInformationTest, MemoryPageListsRemovableMediaOnly) {
+  testing::TestDevice device;
+  device.MakeFolder(u"\\Disk");
+  device.MakeFolder(u"\\Card");
+  FixtureRoot root;
+  // The fixed disk is mounted like the two cards and differs from them in its removable flag.
+  root.Mount("8:0", "/dev/sda", device.Host(u"\\Disk"), false);
+  root.Mount("8:16", "/dev/sdb", device.Host(u"\\Card"), true);
+  root.Mount("8:32", "/dev/sdc", device.Host(u"\\Temp"), true);
+  DeviceInfo info(root.root());
+  const PageTable table = SystemInformationPage(kMemoryPage, info, {});
+  EXPECT_EQ(Column(table, 0),
+            (std::vector<std::u16string>{u"Programs:", u"File System:", u"Card", u"Temp"}));
+  for (const auto& row : table.rows) {
+    ASSERT_EQ(row.size(), 4u);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(row[i].ends_with(u" MB"));
+  }
+  const std::pair<double, std::u16string> sizes[] = {
+      {0.0, u"0.00 MB"}, {0.006, u"0.01 MB"}, {0.25, u"0.25 MB"}, {1536.0, u"1536.00 MB"}};
+  for (const auto& [value, text] : sizes) EXPECT_EQ(MegabytesText(value), text);
 }
 
 TEST(SystemInformationTest, BatteryPageRowsAndEdgeCases) {
@@ -136,6 +188,33 @@
   for (const auto& [value, text] : backups) EXPECT_EQ(BackupBatteryText(value), text);
 }
 
+TEST(SystemInformationTest, BatteryPageShowsWhatTheBatteryTells) {
+  FixtureRoot root;
+  // A mains adapter is a power supply too, but no battery.
+  root.Write("sys/class/power_supply/AC/type", "Mains\n");
+  root.Write("sys/class/power_supply/AC/online", "1\n");
+  DeviceInfo info(root.root());
+  EXPECT_EQ(Column(SystemInformationPage(kBatteryPage, info, {}), 1),
+            (std::vector<std::u16string>{u"", u"", u"", u"", u"(none)"}));
+  // A value that the battery does not tell stays empty and takes no other value with it.
+  root.Battery("250", "Li-poly");
+  root.Remove("sys/class/power_supply/BAT0/temp");
+  root.Remove("sys/class/power_supply/BAT0/voltage_now");
+  EXPECT_EQ(Column(SystemInformationPage(kBatteryPage, info, {}), 1),
+            (std::vector<std::u16string>{u"77%", ChemistryText(kChemistryLithiumPolymer), u"", u"",
+                                         u"(none)"}));
+  const std::pair<std::string, uint32_t> technologies[] = {
+      {"Li-ion", kChemistryLithiumIon},
+      {"Li-poly", kChemistryLithiumPolymer},
+      {"NiCd", kChemistryNickelCadmium},
+      {"NiMH", kChemistryNickelMetalHydride}};
+  for (const auto& [technology, chemistry] : technologies) {
+    root.Battery("250", technology);
+    const PageTable table = SystemInformationPage(kBatteryPage, info, {});
+    EXPECT_EQ(table.rows[1][1], ChemistryText(chemistry)) << technology;
+  }
+}
+
 TEST(SystemInformationTest, ScreenAndFontPagesFromTheDisplay) {
   FixtureRoot root;
   DeviceInfo info(root.root());
@@ -144,6 +223,10 @@
   PageTable table = SystemInformationPage(kScreenPage, info, display);
   ASSERT_EQ(table.rows.size(), 7u);
   EXPECT_EQ(table.rows[0][1], u"");
+  // A source that knows no screen leaves the same seven rows empty.
+  display.screen = [] { return std::optional<ScreenFacts>(); };
+  table = SystemInformationPage(kScreenPage, info, display);
+  EXPECT_EQ(Column(table, 1), std::vector<std::u16string>(7));
   // The fields follow ScreenFacts' order: technology 1 (Raster Display), 24 bits, 1920 x 1080, 96
   // pixels per inch on both axes and an aspect of 36 by 36.
   display.screen = [] { return ScreenFacts{1, 24, 1920, 1080, 96, 96, 36, 36}; };
@@ -163,6 +246,15 @@
   ASSERT_EQ(table.rows.size(), 2u) << "one row per name, whatever its case";
   EXPECT_EQ(table.rows[0], (std::vector<std::u16string>{u"Alpha Mono", u"No", u"Bold"}));
   EXPECT_EQ(table.rows[1][1], u"Yes");
+  // A case-sensitive order would put "Gamma Serif" before "beta Sans".
+  display.fonts = [] {
+    return std::vector<FontFamily>{{u"beta Sans", u"Regular", true},
+                                   {u"Gamma Serif", u"Regular", true},
+                                   {u"Alpha Mono", u"Bold", false}};
+  };
+  table = SystemInformationPage(kFontsPage, info, display);
+  EXPECT_EQ(Column(table, 0),
+            (std::vector<std::u16string>{u"Alpha Mono", u"beta Sans", u"Gamma Serif"}));
 }
 
 TEST(SystemInformationTest, DialogSwitchesPagesAndSelectsTheFirstRow) {
@@ -173,6 +265,9 @@
   // Empty display facts, so the fonts page has no rows; the battery is written at 250 tenths.
   SystemInformationDialog dialog({u"System Info", u"Kolvar AV", u"Options"}, {}, root.root());
   host.Show(dialog);
+  DeviceInfo info(root.root());
+  EXPECT_EQ(dialog.title(), u"System Info");
+  EXPECT_EQ(dialog.soft_keys().left.text, u"Options");
   EXPECT_EQ(dialog.page(), kGeneralPage);
   EXPECT_EQ(dialog.list().size(), 11);
   EXPECT_EQ(dialog.list().selected(), 0);
@@ -191,14 +286,73 @@
     dialog.OnCommand(c.command);
     EXPECT_EQ(dialog.page(), c.page);
     EXPECT_EQ(dialog.list().columns()[0].title, c.first_column);
+    // The general and the memory page hold sizes of the live file system.
+    ExpectListShows(dialog.list(), SystemInformationPage(c.page, info, {}),
+                    c.page == kGeneralPage || c.page == kMemoryPage);
     if (!dialog.list().empty()) {
       EXPECT_EQ(dialog.list().selected(), 0);
     }
   }
   EXPECT_EQ(dialog.soft_keys().left.menu.Find(kMemoryAndStorage)->text, u"Memory && Storage");
+  const std::pair<uint32_t, std::u16string> items[] = {{kGeneralInfo, u"General Info"},
+                                                       {kScreenProperties, u"Screen Properties"},
+                                                       {kInstalledFonts, u"Installed Fonts"},
+                                                       {kBattery, u"Battery"}};
+  for (const auto& [command, text] : items) {
+    const ui::MenuItem* item = dialog.soft_keys().left.menu.Find(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, text);
+  }
   // Close ends the dialog with an OK result.
   dialog.OnCommand(kClose);
   EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), ui::kResultOk);
+}
+
+TEST(SystemInformationTest, RefreshReadsTheFactsAgain) {
+  testing::TestDevice device;
+  FixtureRoot root;
+  root.Battery("250");
+  ui::testing::RecordingHost host;
+  SystemInformationDialog dialog({u"System Info", u"Kolvar AV", u"Options"}, {}, root.root());
+  host.Show(dialog);
+  dialog.OnCommand(kBattery);
+  EXPECT_EQ(dialog.list().Cell(2, 1), u"25 Degrees Celsius ");
+  EXPECT_EQ(dialog.list().Cell(3, 1), u"4100 mV (millivolts) ");
+  // The battery warms up and stops telling its voltage; the list follows on Refresh.
+  root.Battery("312");
+  root.Remove("sys/class/power_supply/BAT0/voltage_now");
+  EXPECT_EQ(dialog.list().Cell(2, 1), u"25 Degrees Celsius ");
+  dialog.OnCommand(kRefresh);
+  EXPECT_EQ(dialog.page(), kBatteryPage);
+  EXPECT_EQ(dialog.list().Cell(2, 1), u"31 Degrees Celsius ");
+  EXPECT_EQ(dialog.list().Cell(3, 1), u"");
+}
+
+TEST(SystemInformationTest, DialogShowsTheInstalledDisplayFacts) {
+  testing::TestDevice device;
+  FixtureRoot root;
+  DeviceInfo info(root.root());
+  DisplayFacts facts;
+  facts.screen = [] { return ScreenFacts{1, 16, 800, 480, 96, 96, 36, 36}; };
+  facts.fonts = [] { return std::vector<FontFamily>{{u"Alpha Mono", u"Bold", false}}; };
+  InstallDisplayFacts(facts);
+  ui::testing::RecordingHost host;
+  SystemInformationDialog dialog({u"System Info", u"Kolvar AV", u"Options"},
+                                 InstalledDisplayFacts(), root.root());
+  // The dialog has its own copy, so the other tests get empty facts back at once.
+  InstallDisplayFacts({});
+  host.Show(dialog);
+  dialog.OnCommand(kScreenProperties);
+  ExpectListShows(dialog.list(), SystemInformationPage(kScreenPage, info, facts), false);
+  EXPECT_EQ(dialog.list().Cell(2, 1), u"800 x 480 (pixels)");
+  dialog.OnCommand(kInstalledFonts);
+  ExpectListShows(dialog.list(), SystemInformationPage(kFontsPage, info, facts), false);
+  EXPECT_EQ(dialog.list().Cell(0, 0), u"Alpha Mono");
+  // The Back key leaves the dialog with a result of its own.
+  dialog.OnBack();
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), ui::kResultBack);
 }
 
 }  // namespace
